The main-window tests of the person sheet only ever confirm a new person with OK. They never cancel the new-person command after a name has been typed, so a half-entered person that slipped into the family would go unnoticed. When the navigator opens the sheet, the tests check the returned ok flag but not what happened to the person's birth name. Cover both roads: a cancelled new person must leave the family as it was, and a changed birth name must reach the person after OK but not after Cancel. Closing the sheet with its close box should count as not confirmed.

The fixture has one helper for the new-person sheet, EnterPerson. It queues an answer that expects an empty vGeburtsname, types the given birth name and clicks SBtnOK. The button is fixed inside the lambda, so every test that goes through this helper confirms the sheet. A test that wants to type a name and then back out has to write its own lambda, and the new-person command has no such test.

That gap matters because a new person is a special case. NewPersonMode is documented as being 1 while the sheet edits a person that is not yet in the list. OK is what should bring that record into the family, and Cancel should leave the family alone. If the cancelled record were linked in anyway, the user would find a person they had explicitly rejected, and the present checks would still pass.

The navigator's road has a similar weakness. The test opens the sheet for a person, sees the right page and the given name "Eva", clicks SBtnOK and expects r.ok to be true. It then opens the sheet again, clicks SBtnCancel and expects ok to be false. Neither answer types anything, so the test pins down the flag but says nothing about the data. A sheet that returned the right flag and stored on Cancel would pass.

The smallest useful step is to let the helper choose the closing button. I give EnterPerson a second parameter that defaults to OK, so the existing calls with "Adler" and "Berger" keep their meaning. Underneath it I put a more general AnswerSheet, which takes the birth name the sheet should show, the name to type and the button. A fresh person is then simply the case where the shown name is empty, and the navigator's test can use the same helper for a person who already has a name.

The alternative is to write the Cancel lambdas out in each test, as the navigator's test does now. That would repeat the cast, the check of vGeburtsname and the setText call, and the next person to add a case would copy them again. A boolean parameter would be shorter than an enum, but a call ending in false does not tell the reader that the sheet gets cancelled, while SheetButton::Cancel does.

For the family I want to compare the complete list, not just one end of it. GetLastPerson would miss an extra record elsewhere in the chain, for example if the cancelled one were inserted in sorted order. BirthNames therefore walks kgfamily::FamilyPersons and returns the birth names in list order as strings. Comparing vectors also gives a readable failure, because both lists are printed. This needs string and vector from the standard library, which I include explicitly.

Take the new-person command with "Adler" already in the family and "Berger" typed into the new sheet. With the present helper the only possible ending is SBtnOK, so the last person becomes "Berger". With SheetButton::Cancel the same typing must leave BirthNames at the single entry "Adler". The sheet count still rises from 1 to 2, which shows that the sheet really opened and that the command did not stop at the question.

I then run the command once more in that test and enter "Conrad" with OK. EnterPerson expects an empty birth name, so this also checks that the cancelled "Berger" does not turn up in the next sheet. The family must then be "Adler" and "Conrad", with three sheets shown and NewPersonMode back at 0. The first person is entered through the command as well, which keeps the menu items in the same state as in the existing test.

For the navigator's call, the person starts as "Meier". The first answer now also checks that vGeburtsname shows this name, types "Maier" and clicks SBtnOK, so afterwards BirthName must be "Maier". The second answer expects the sheet to show "Maier", types "Mayer" and cancels. ok is false and BirthName must still be "Maier". Under the present lines the name is "Meier" throughout and no check looks at it.

The close box belongs here too. TBlattForm overrides reject so that it calls SBtnCancelClick, and a dialog's close box ends in reject. AnswerClose in the scripted UI closes the next dialog in that way, so ShowSheet should return ok as false and the name should stay "Maier". I type nothing in that case, because the Cancel answer already covers discarded text.

The existing new-person test gains a few checks from the same helper. After the answer No, the family must still hold only "Adler", where the present check only counts sheets. After the answer Yes and the entry of "Berger", the count must be 2, NewPersonMode must be 0 and the list must be "Adler" and "Berger". The checks that are there now all stay.

One assumption remains: Cancel probably drops typed text without a question of its own. The sheet's interface speaks of leaving without storing and gives modal result 2 for anything but OK, which fits. I leave out the modified flag and the navigator's centre after a cancelled new person, because I would only be guessing at their exact values. The cases stay with the family's names, the person's birth name, the sheet count and the ok result, which are what a user would notice first.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "FamilyBuilder.h"
 #include "app/Settings.h"
@@ -42,16 +45,30 @@
         ShowSplashFlag = 1;
         FrameUiTest::TearDown();
     }
-    // Queues the answer for the next sheet shown. It expects an empty birth name, as a fresh
-    // person has, fills in birthName and confirms with OK. It must be called before the command
+    // The button that closes the sheet.
+    enum class SheetButton { Ok, Cancel };
+    using Names = std::vector<std::string>;
+
+    // Queues the answer for the next sheet shown. It expects shownName as the birth name, types
+    // typedName over it and closes the sheet with the button. It must be called before the command
     // that opens the sheet, since the answer runs while the modal sheet is up.
-    void EnterPerson(const char* birthName) {
-        ui_.Answer([birthName](QDialog& d) {
+    void AnswerSheet(const char* shownName, const char* typedName, SheetButton button) {
+        ui_.Answer([shownName, typedName, button](QDialog& d) {
             auto& sheet = static_cast<TBlattForm&>(d);
-            EXPECT_EQ(sheet.vGeburtsname->text(), "");
-            sheet.vGeburtsname->setText(QString::fromLatin1(birthName));
-            sheet.SBtnOK->click();
+            EXPECT_EQ(sheet.vGeburtsname->text(), QString::fromLatin1(shownName));
+            sheet.vGeburtsname->setText(QString::fromLatin1(typedName));
+            (button == SheetButton::Ok ? sheet.SBtnOK : sheet.SBtnCancel)->click();
         });
+    }
+    // The same for a fresh person, whose birth name is still empty.
+    void EnterPerson(const char* birthName, SheetButton button = SheetButton::Ok) {
+        AnswerSheet("", birthName, button);
+    }
+    // The birth names of the whole family in list order.
+    static Names BirthNames() {
+        Names names;
+        for (const TPerson* p : kgfamily::FamilyPersons()) names.emplace_back(p->BirthName.view());
+        return names;
     }
     kgtest::MainWindowWiring wiring_;
 };
@@ -78,17 +95,47 @@
     ui_.Answer(IDNO);
     MainForm->Item(QStringLiteral("TBPersonEingeben"))->trigger();
     EXPECT_EQ(ui_.Shown().count(QStringLiteral("BlattForm")), 1);
+    EXPECT_EQ(BirthNames(), (Names{"Adler"}));
     // Two answers are queued in order: Yes for the question, then the sheet's entry. The new
     // person is appended, so it is the last of the family.
     ui_.Answer(IDYES);
     EnterPerson("Berger");
     MainForm->Item(QStringLiteral("TBPersonEingeben"))->trigger();
     EXPECT_EQ(GetLastPerson(FamilyList)->BirthName.view(), "Berger");
+    EXPECT_EQ(ui_.Shown().count(QStringLiteral("BlattForm")), 2);
+    EXPECT_EQ(NewPersonMode, 0);
+    EXPECT_EQ(BirthNames(), (Names{"Adler", "Berger"}));
+}
+
+// A new person joins the family only with OK. Cancel leaves the family as it was, also when a
+// name was typed already, and the next new person starts with an empty sheet again.
+TEST_F(MainSheetTest, ACancelledNewPersonLeavesTheFamilyAsItWas) {
+    EnterPerson("Adler");
+    MainForm->Item(QStringLiteral("BearbeitenPersoneingeben"))->trigger();
+    ASSERT_NE(FamilyList, nullptr);
+
+    NewPersonInfo = 1;
+    ui_.Answer(IDYES);
+    EnterPerson("Berger", SheetButton::Cancel);
+    MainForm->Item(QStringLiteral("TBPersonEingeben"))->trigger();
+    // The sheet was shown a second time, but its person is not in the family.
+    EXPECT_EQ(ui_.Shown().count(QStringLiteral("BlattForm")), 2);
+    ASSERT_NE(FamilyList, nullptr);
+    EXPECT_EQ(BirthNames(), (Names{"Adler"}));
+
+    // EnterPerson expects an empty birth name, so the cancelled one must not come back.
+    ui_.Answer(IDYES);
+    EnterPerson("Conrad");
+    MainForm->Item(QStringLiteral("TBPersonEingeben"))->trigger();
+    EXPECT_EQ(ui_.Shown().count(QStringLiteral("BlattForm")), 3);
+    EXPECT_EQ(NewPersonMode, 0);
+    EXPECT_EQ(BirthNames(), (Names{"Adler", "Conrad"}));
 }
 
 // The navigator's ShowSheet call shows the sheet for CurrentPerson. With 6 as its first argument
 // the sheet opens on PageAnmerkungen. Its ok result follows the button that closed the sheet: OK
-// gives true, Cancel gives false.
+// gives true, Cancel and the close box give false. A typed birth name reaches the person with OK
+// and is dropped with Cancel.
 TEST_F(MainSheetTest, TheNavigatorReachesTheSheetThroughItsCall) {
     ASSERT_TRUE(SheetCalls().SheetAvailable());
     TPerson* p = kgfamily::AddPerson("Meier", "Eva");
@@ -97,12 +144,21 @@
         auto& sheet = static_cast<TBlattForm&>(d);
         EXPECT_EQ(sheet.PageControlMain->currentIndex(), PageAnmerkungen);
         EXPECT_EQ(sheet.vVorname->text(), "Eva");
+        EXPECT_EQ(sheet.vGeburtsname->text(), "Meier");
+        sheet.vGeburtsname->setText(QStringLiteral("Maier"));
         sheet.SBtnOK->click();
     });
     const NavigatorSheetCalls::SheetResult r = SheetCalls().ShowSheet(6, -1);
     EXPECT_TRUE(r.ok);
-    ui_.Answer([](QDialog& d) { static_cast<TBlattForm&>(d).SBtnCancel->click(); });
+    EXPECT_EQ(p->BirthName.view(), "Maier");
+    // The next sheet shows the stored name. Cancel drops what was typed over it.
+    AnswerSheet("Maier", "Mayer", SheetButton::Cancel);
     EXPECT_FALSE(SheetCalls().ShowSheet(0, -1).ok);
+    EXPECT_EQ(p->BirthName.view(), "Maier");
+    // The close box counts as Cancel.
+    ui_.AnswerClose();
+    EXPECT_FALSE(SheetCalls().ShowSheet(0, -1).ok);
+    EXPECT_EQ(p->BirthName.view(), "Maier");
 }
 
 // With PlausiBeiEingabe on, the check runs on each step. Back keeps the sheet on the person with
